Reading one field of a stored line through `LineFile::field` costs as much as splitting the whole line. Every field of the line is built byte by byte and put in a list, and then all but one are thrown away. Code that goes through a line column by column repeats that work for each column.

Asking for one field should copy only that field's text and should not look at the line beyond the end of that field. The results of `field` and `splitFields` must stay as they are, including quoting, CR as a separator and the dropped empty field after a final ";".

`field` calls `splitFields` on the stored line, receives a `QList<QByteArray>` of all fields, and returns the one at `column`. Everything else in that list is discarded as soon as the function returns. For a line with ten fields, asking for column 0 makes ten byte arrays and keeps one. Reading all ten columns through `field` makes a hundred.

The cause is that `splitFields` does two jobs in one loop. It decides where a field ends, using `quoted` and the neighbouring bytes, and it collects the field's text in `current` one byte at a time. Nobody can ask for the first job without paying for the second, so `field` has no cheaper way to reach its column. I want to separate finding the end of a field from making its text.

That separation is possible because of how the present loop behaves at a separator. A ";" or CR counts as one only while `quoted` is false, so no quoting state carries over from one field to the next. The only thing a later field needs from an earlier one is the byte directly before it, because a quote opens a quoted part only at index 0 or right after ";". A function that takes the whole line and a start index can therefore look back one byte and needs no other history. I call it `fieldEnd`, and it returns the index of the separator or the size of the line.

The text then follows from the slice between the start and that end. In the present loop every double quote reaches a `continue` before `current.append(c)`, whether it opens a part, closes one or does neither. So a field is always its slice with all double quotes taken out, and `fieldText` can do exactly that with `mid` and `replace`. It has no need to know which quotes had a meaning.

The flag `afterSeparator` also becomes unnecessary. It exists so that an empty field after a final separator is dropped, while an empty field written as a pair of quotes is kept. Both cases follow from one condition: a field exists if its start index is still inside the line. After a final ";" the next start equals the size, so there is no field. With a pair of quotes after the ";" there are still bytes at the start, so there is one, and its text is empty. An empty line has no byte at index 0 and so gives an empty list without a check of its own.

Take the line `"a;b";c;d`, which is nine bytes long, and ask for column 1. At present the loop builds `a;b`, `c` and `d`, and `field` returns `c`. With the new code, `fieldEnd` from index 0 returns 5, because the quote at index 4 is followed by ";" and closes the quoted part. The next start is 6, the end from there is 7, and only the slice holding `c` is copied. The `d` at index 8 is never looked at. Column 3 moves the start to 6, 8 and then 10, which is past the size of 9, so the result is an empty array, just as the bounds check on the list gives today.

The short cases come out the same too. For `a;` the present loop finishes with `afterSeparator` true and returns one field; the new loop moves its start to 2, which is the size, and stops after one field. For `a;;` the start 2 is still inside a line of size 3 and the end is also 2, so the second field is empty, and the following start of 3 ends the loop. That matches the example comment above `splitFields`, which I leave as it stands.

The oddest rule to preserve concerns CR. It separates fields and lets a quote before it close a quoted part, but a quote right after it does not open one. For a line made of `a`, a CR and then `"b;c"`, the present code gives `a`, `b` and `c`, because the quote after the CR is merely dropped. Tidying this would be tempting, but it would alter results, so I carry the two quote conditions over into `fieldEnd` word for word.

A simpler alternative would be to give the splitting loop a maximum number of fields and let `field` stop at `column + 1`. That would avoid the work after the wanted column, but it would still allocate every field before it, and `splitFields` itself would gain nothing. Storing the split fields next to the lines would make repeated reads cheap, but it would need a new member and would have to be kept in step with `load`, `addLine` and `clear`. Two small functions in an unnamed namespace need neither new state nor any change to the class.

There is one detail about empty results. At present an empty field is a default-constructed or cleared `QByteArray`, which is null, whereas an empty slice from `mid` may be empty without being null. Comparisons treat the two alike, but a caller could pass the array on to something that distinguishes them. `fieldText` therefore returns a default-constructed array whenever the text is empty. A negative `column` also needs its own check now, since no list bounds catch it; without the check the skipping loop would not run and column 0 would be returned.

The callers that split lines themselves, among them the window positions, the translation sheet and the CSV code, go through `splitFields`. Its signature and the order of its fields stay as they are. It now runs over the same two functions as `field`, so there is one statement of the quoting rules and the two cannot drift apart. The comment at the head of the file says that `field` applies `splitFields` to a stored line; that stops being true, so it has to describe the new relation.

A test should pin that agreement down: for a set of lines, `field(n, 0)` equals element `n` of `splitFields`, and is empty for a negative column and for the first column past the end. The set should hold the quoted separator, `a;`, `a;;`, a lone pair of quotes, a quote that is never closed, a stray quote in the middle of a field, and the quote after a CR. Fixed expected values for the CR and pair-of-quotes lines are worth having as well, because comparing the two functions alone would miss a mistake in `fieldEnd` that both share.

@@ -1,7 +1,7 @@
 /*
  * Holds a text file as a list of byte lines, reads it within a size limit and writes it back with
  * CR LF line ends. splitFields breaks a single line into ";" fields with simple quoting, and field
- * applies it to a stored line.
+ * takes one field out of a stored line by the same rules, without making the others.
  */
 #include "base/LineFile.h"
 
@@ -11,6 +11,39 @@
 #include <QSaveFile>
 
 namespace tillwise::base {
+
+namespace {
+
+// The index of the ";" or CR that ends the field starting at `begin`, or the line's size when no
+// separator follows. The next field starts one past it, if the line still has a byte there.
+qsizetype fieldEnd(const QByteArray& line, qsizetype begin)
+{
+    bool quoted = false;
+    const qsizetype size = line.size();
+    for (qsizetype i = begin; i < size; ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            if (!quoted && (i == 0 || line.at(i - 1) == ';'))
+                quoted = true;
+            else if (quoted && i + 1 < size && (line.at(i + 1) == ';' || line.at(i + 1) == '\r'))
+                quoted = false;
+        } else if (!quoted && (c == ';' || c == '\r')) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// The field between `begin` and `end`. Every double quote is dropped, also one that neither opens
+// nor closes a quoted part; a field without text is a null array.
+QByteArray fieldText(const QByteArray& line, qsizetype begin, qsizetype end)
+{
+    QByteArray text = line.mid(begin, end - begin);
+    text.replace('"', "");
+    return text.isEmpty() ? QByteArray() : text;
+}
+
+} // namespace
 
 bool LineFile::load()
 {
@@ -71,8 +104,14 @@
 
 QByteArray LineFile::field(int column, int index) const
 {
-    const QList<QByteArray> fields = splitFields(line(index));
-    return column >= 0 && column < fields.size() ? fields.at(column) : QByteArray();
+    if (column < 0)
+        return QByteArray();
+    const QByteArray text = line(index);
+    qsizetype begin = 0;
+    // The fields before the wanted one are only passed over, not copied.
+    for (int i = 0; i < column && begin < text.size(); ++i)
+        begin = fieldEnd(text, begin) + 1;
+    return begin < text.size() ? fieldText(text, begin, fieldEnd(text, begin)) : QByteArray();
 }
 
 // Example: for "a;b";c the first quote opens a quoted part, the inner ";" is kept, and the quote
@@ -81,34 +120,13 @@
 QList<QByteArray> LineFile::splitFields(const QByteArray& line)
 {
     QList<QByteArray> fields;
-    if (line.isEmpty())
-        return fields;
-    QByteArray current;
-    bool quoted = false;
-    bool afterSeparator = false;
-    const qsizetype size = line.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = line.at(i);
-        if (c == '"') {
-            if (!quoted && (i == 0 || line.at(i - 1) == ';'))
-                quoted = true;
-            else if (quoted && i + 1 < size && (line.at(i + 1) == ';' || line.at(i + 1) == '\r'))
-                quoted = false;
-            // A quote that neither opens nor closes a quoted part is still dropped from the field.
-            afterSeparator = false;
-            continue;
-        }
-        if (!quoted && (c == ';' || c == '\r')) {
-            fields.append(current);
-            current.clear();
-            afterSeparator = true;
-            continue;
-        }
-        current.append(c);
-        afterSeparator = false;
+    // A final separator leaves no byte for another field to start at, so none is added for it.
+    qsizetype begin = 0;
+    while (begin < line.size()) {
+        const qsizetype end = fieldEnd(line, begin);
+        fields.append(fieldText(line, begin, end));
+        begin = end + 1;
     }
-    if (!afterSeparator)
-        fields.append(current);
     return fields;
 }
 
